The editability comparison tests ask the rule without any kept answers, so each ask reads the catalogue afresh. The comment in the test of schema changes says a stale kept answer would show up, but no answer is kept there. Please have the comparisons also cover the rule when it is given answers kept on the connection, and when it is given answers shared between connections. Cover a change made by another connection, a schema change that is rolled back, a lost prepared statement and a failed transaction. A stale answer would offer edits on the wrong columns.

Compare takes the fields of a result and asks the rule two times, once with rows and once with false as the last argument. Both calls to ResolveEditableInfo stop after that argument. The function takes further optional parameters: a RelationStatement, which holds a connection's prepared catalogue statement and the answers kept under a fingerprint, and a SharedAnswers, which serves one-off connections in its place. Compare passes neither, so the rule has no store to take an earlier answer from.

That makes one comment in this test misleading. Above the loop over the steps, it says that an answer kept from before a change would show up as a difference, because all steps share one session. Sharing a session is not enough, since the kept answers live in an object that the caller hands in. Without that object, nothing from before a change can reach the next step, and the loop cannot catch the fault it describes.

A concrete case is select * from t where id = 1, run before and after a column named extra is added to t. Compare expects "public.t pk id flags 1 1 1" at first and "public.t pk id flags 1 1 1 1" afterwards. Under the present lines both asks go to the catalogue, so the second answer has four flags however badly a kept answer is checked. With a store that survives from one call of Compare to the next, a kept answer that ignored the change would know three columns. It would then probably give "public.t pk id flags 1 1 1 0", which differs from the reference and fails the check.

I put the stores in the fixture as members and let Compare use them. The alternative is a separate test with its own short list of queries, but every statement that goes through Compare already carries a written expectation and a reference answer. Asking in Compare gives all of those statements the additional coverage without repeating any of them. It also means that a statement added later is covered without further thought.

The two existing calls stay as they are. They describe the rule without any store, and a failure there should remain distinguishable from a failure that needs a kept answer. The new asks follow in a loop over rows and false, so each store is used with both values. Their failure messages say "kept" or "shared" after the statement, which tells the reader which of the two ways went wrong.

AskKept and AskShared are small helpers, because the failed transaction test needs the same calls outside Compare. AskShared has to fill the parameters between settled and the last one with nullptr and std::nullopt, and I prefer to write that row of arguments in one place. The name of the temporary database serves as the server key. The store belongs to the fixture object, so entries from different tests cannot meet.

Equal answers alone do not prove that anything was kept. If the rule quietly stopped keeping answers, the new asks would pass and would test nothing more than the old ones. Compare therefore also checks that KnownFor returns an entry for the result's table when the answer is editable and the connection is idle. I leave out results that are not editable, because some of them come from no table or from several, and EditTableOf gives 0 for those. For the shared store I check the answers only, so its use is pinned less tightly.

The statement text goes to NoteRun before the new asks, since a run is supposed to be noted before the editability of its result is asked. That matters for texts that can take a prepared statement away. For the plain queries in this test it should change nothing, but it keeps Compare close to the way the rule is meant to be used.

A change can also come from a different connection, and then nothing in the asking session hints at it. The new test for this first repeats the same query and checks that FullAnswers has not grown, so the repetition is served from the kept answer. Then a second connection adds extra, and the expectation moves from three flags to four. After that it drops t_pkey, and the expectation becomes "not editable". The asking connection is idle between its queries, so it holds no lock that would block either statement.

An open transaction needs more care, because Compare insists on PQTRANS_IDLE at the end. I do not want to relax that check to a comparison with whatever state was there before, since that would weaken it for the existing callers. A third parameter with the default PQTRANS_IDLE keeps their check exactly as strict and lets one caller ask for PQTRANS_INTRANS. The comment at the top of Compare, which speaks of an idle connection, has to follow.

The transaction test goes through three answers. Before begin, the query has three flags. Inside the transaction, after the column is added, it has four, and after rollback it has three again. The middle answer rests on row versions that never commit, so it must not outlive the rollback. A rule that trusted the old entry would fail at the second step, and a rule that trusted an entry from inside the transaction would fail at the third.

The prepared statement can vanish while the kept answers stay. I run deallocate all and discard all, each once without telling the store and once followed by NoteRun. In the first case the rule has to find out by itself that its statement is gone, and in the second it has been warned. The expected answer is the same three flags every time, and the idle check in Compare also shows that the failed execution leaves no transaction behind.

FailedTransactionIsNotEditable has the same gap as Compare, as its single ask has no store. I let it call Compare first, so that an answer for t is kept before the transaction starts. After the error both AskKept and AskShared must give nothing, even though the kept answer would describe an editable table. The status must still be PQTRANS_INERROR after these asks. Once the rollback has run, the same query must again give "public.t pk id flags 1 1 1", so the failure may not damage what is kept.

All of this stays within the tests, and the rule itself is not touched. The cost is four more asks per compared statement, and some of them probably plan the statement again. That seems acceptable for a test whose purpose is to hold each shortcut of the rule against the reference. The comment above the steps becomes accurate once the stores exist, and I word it so that it names the kept answers as well as the session.

@@ -1,7 +1,8 @@
 // The editability of many query shapes, each compared with the rule as it
 // was built first: three catalogue queries, one after the other, and the plan
 // of every statement. Whatever the rule now skips, its answer must be that
-// one, byte for byte (key order included).
+// one, byte for byte (key order included). The same holds when the rule is
+// handed answers kept on the connection or shared between connections.
 #include <map>
 #include <optional>
 #include <string>
@@ -172,11 +173,25 @@
     }
   }
 
+  // Asks the rule with the connection's prepared statement and the answers kept beside it.
+  std::optional<EditableInfo> AskKept(const std::vector<FieldDesc>& fields, const std::string& sql, bool settled) {
+    return ResolveEditableInfo(base::Context(), (*c_), fields, sql, settled, &relations_);
+  }
+
+  // Asks the rule as a one-off connection does, with the answers shared between connections.
+  std::optional<EditableInfo> AskShared(const std::vector<FieldDesc>& fields, const std::string& sql, bool settled) {
+    const SharedAnswers shared{&answers_, db_->name()};
+    return ResolveEditableInfo(base::Context(), (*c_), fields, sql, settled, nullptr, std::nullopt, nullptr,
+                               &shared);
+  }
+
   // Runs sql alone on the connection and compares the rule with the
-  // reference, once as a run's last result and once otherwise.
-  void Compare(const std::string& sql, const std::string& want) {
-    // Run outside a transaction block, the statement is finished before the rule is asked, and the
-    // rule's own queries start from an idle connection.
+  // reference, once as a run's last result and once otherwise: without kept
+  // answers, with the connection's own and with the shared ones. state is
+  // the transaction state in which the rule must leave the connection.
+  void Compare(const std::string& sql, const std::string& want, PGTransactionStatusType state = PQTRANS_IDLE) {
+    // The statement is finished before the rule is asked. Unless the caller has opened a
+    // transaction, the rule's own queries start from an idle connection.
     PgResult r(PQexec((*c_), sql.c_str()));
     // A failure here leaves only Compare; the caller's loop goes on with its next case.
     ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(r.get());
@@ -190,15 +205,29 @@
     EXPECT_EQ(ref, want) << sql;
     EXPECT_EQ(Describe(ResolveEditableInfo(base::Context(), (*c_), fields, sql, rows)), ref) << sql;
     EXPECT_EQ(Describe(ResolveEditableInfo(base::Context(), (*c_), fields, sql, false)), ref) << sql;
+    // Both stores live as long as the test, so these asks may meet an answer that an earlier
+    // Compare left there.
+    relations_.NoteRun(sql);
+    for (const bool settled : {rows, false}) {
+      EXPECT_EQ(Describe(AskKept(fields, sql, settled)), ref) << sql << " (kept)";
+      EXPECT_EQ(Describe(AskShared(fields, sql, settled)), ref) << sql << " (shared)";
+    }
+    // Without a kept answer the asks above would show nothing about stale ones.
+    if (ref != "not editable" && state == PQTRANS_IDLE) {
+      EXPECT_NE(relations_.KnownFor(EditTableOf(fields)), nullptr) << sql;
+    }
     // Whatever the rule ran to find its answer, it must not leave a transaction open on the user's
-    // connection.
-    EXPECT_EQ(PQtransactionStatus((*c_)), PQTRANS_IDLE) << sql;
+    // connection, nor end or break one that the user opened.
+    EXPECT_EQ(PQtransactionStatus((*c_)), state) << sql;
   }
 
   std::unique_ptr<TempDatabase> db_;
   // Points into db_, which owns the connection.
   pg::Conn* c_ = nullptr;
   std::string role_;
+  // What the rule keeps from one ask to the next: on c_, and between one-off connections.
+  RelationStatement relations_;
+  SharedRelationAnswers answers_;
 };
 
 TEST_F(EditsCompare, SameAnswerAsPlanningEveryStatement) {
@@ -312,15 +341,57 @@
       {"create table child_of_t () inherits (t_renamed)", "select * from t_renamed where id = 1",
        "public.t_renamed pk id title flags 1 1 1"},
   };
-  // The first step has no DDL and sets the baseline. Since all steps share one session, an answer
-  // kept from before a change would show up as a difference.
+  // The first step has no DDL and sets the baseline. Since all steps share one session and the
+  // fixture's kept answers, an answer kept from before a change would show up as a difference.
   for (const auto& s : steps) {
     if (!s.ddl.empty()) MustExec((*c_), s.ddl);
     Compare(s.sql, s.want);
   }
 }
 
+TEST_F(EditsCompare, AfterAnotherConnectionChangesTheTable) {
+  const std::string sql = "select * from t where id = 1";
+  Compare(sql, "public.t pk id flags 1 1 1");
+  // Nothing has changed, so the kept answer stands and the catalogue is not read in full again.
+  const auto full = relations_.FullAnswers();
+  Compare(sql, "public.t pk id flags 1 1 1");
+  EXPECT_EQ(relations_.FullAnswers(), full);
+  // The asking session runs no DDL itself; only the catalogue can tell it of the change.
+  auto other = db_->Connect();
+  MustExec((*other), "alter table t add column extra text");
+  Compare(sql, "public.t pk id flags 1 1 1 1");
+  MustExec((*other), "alter table t drop constraint t_pkey");
+  Compare(sql, "not editable");
+}
+
+TEST_F(EditsCompare, AroundASchemaChangeThatIsRolledBack) {
+  const std::string sql = "select * from t where id = 1";
+  Compare(sql, "public.t pk id flags 1 1 1");
+  MustExec((*c_), "begin; alter table t add column extra text");
+  Compare(sql, "public.t pk id flags 1 1 1 1", PQTRANS_INTRANS);
+  // The four-column table never existed for anyone else, and no answer may remember it.
+  MustExec((*c_), "rollback");
+  Compare(sql, "public.t pk id flags 1 1 1");
+}
+
+TEST_F(EditsCompare, AfterThePreparedStatementIsGone) {
+  const std::string sql = "select * from t where id = 1";
+  const std::string want = "public.t pk id flags 1 1 1";
+  for (const char* drop : {"deallocate all", "discard all"}) {
+    Compare(sql, want);
+    // Not noted: the rule finds out by itself that its statement is gone.
+    MustExec((*c_), drop);
+    Compare(sql, want);
+    // Noted, as a run of the user's text is.
+    MustExec((*c_), drop);
+    relations_.NoteRun(drop);
+    Compare(sql, want);
+  }
+}
+
 TEST_F(EditsCompare, FailedTransactionIsNotEditable) {
+  // Leaves a kept answer for t, which the failed transaction below must not fall back on.
+  Compare("select * from t where id = 1", "public.t pk id flags 1 1 1");
   MustExec((*c_), "begin");
   // The fields are taken while the transaction still works; afterwards the server would refuse the
   // select.
@@ -331,8 +402,13 @@
   // Catalogue queries fail in an aborted transaction, so the answer must be "not editable" even
   // though the fields and the statement are those of an editable result.
   EXPECT_FALSE(ResolveEditableInfo(base::Context(), (*c_), fields, "select * from t where id = 1", true));
+  EXPECT_FALSE(AskKept(fields, "select * from t where id = 1", true));
+  EXPECT_FALSE(AskShared(fields, "select * from t where id = 1", true));
+  EXPECT_EQ(PQtransactionStatus((*c_)), PQTRANS_INERROR);
   // Without this, the role cleanup in TearDown would be refused by the aborted transaction.
   MustExec((*c_), "rollback");
+  // The failure is not remembered either.
+  Compare("select * from t where id = 1", "public.t pk id flags 1 1 1");
 }
 
 }  // namespace
